The storage engine tests check what the commands write, but none of them checks the values that CommandQuery reads back. A query that succeeds and leaves its entries as they were would go unnoticed. Please cover reading string, binary, 32-bit and 64-bit values from the registry, and string and 32-bit values from an INI file. Also cover a section below a base sub-key, sections in the 32-bit and 64-bit registry views, a cloned query, and queries that run before and after a store in one chain. The existing checks must stay as they are.

CommandQuery is documented as reading each stored value into the command's own entry, and that is the behaviour I want under test. The checks around the append and INI tests look at the store from outside the engine. They use ReadRegString, the raw bytes of a RegistrySnapshot and ReadIni, which calls the profile functions directly. Those are good checks of writing, but they say nothing about whether CommandQuery delivers the same value into its own entries.

The gap matters because a query has two outputs, its result code and the content of its entries. A test that compares only the result code passes when the entry is never assigned, when the wrong entry is filled, or when a number is decoded wrongly. The entries therefore have to be inspected after Invoke. DescribeValue already gives one text form for every value type, so I can compare all of them in the same way.

An entry that already holds the expected value before the query would prove nothing. I therefore start each string entry with the text unread and each number with 77, neither of which any of these tests stores. After a successful query, the string must no longer be "unread" and the number must no longer be 77. If the query leaves an entry alone, the mismatch shows the placeholder, which says directly what went wrong.

Binary entries need separate treatment. ByteArray::Create requires an empty array, so filling the placeholder with arbitrary bytes could turn the test into a check of buffer reuse, which is not what I am after. EntryBinary starts empty by definition, so I construct it directly instead of passing text through CreateEntry. An empty entry still differs from every binary value these tests store.

I split the support code into three small helpers. WithUnread adds the placeholder entries to a section, ExpectValues compares a section's entries with the expected descriptions, and ExpectQueried joins the two around a CommandQuery. The split is useful because the clone and chain tests must look at entries that a query has not filled, so they need the first two helpers without the third. ExpectValues also asserts the entry count first, so a lost entry cannot cause an out-of-range access.

The alternative is to call Control::QueryValue in each test. That would be shorter, but it bypasses the command, its visit to the section and the assignment into the entry, and those are the parts in question. Replacing the raw-byte checks with query checks would be worse, because a matching error in encoding and decoding would then cancel out. I keep the external checks and add the engine's view next to them.

The basic registry test stores four values in key K: the string " keep  as is ", the 32-bit number 0xFFFFFFFF, the 64-bit number 4294967296 and the bytes 0aFF. The query should describe them as the quoted text with its spaces intact, 4294967295, 4294967296 and hex 0AFF. The two numbers sit on either side of the 32-bit limit, so a signed or truncated conversion would show. I query them in a different order from the one in which they are stored, so that matching by position instead of by name would fail.

SectionRegistry can also take a base sub-key, with its name opened below that key. Key K can therefore be addressed as the scratch path plus the name K, and querying D that way must again give 4294967295. This costs one more call and exercises a way of addressing a section that the RegistrySection helper does not use.

The append test offers a useful concrete case. The stored D is 0xFFFFFFFF and 2 is appended, so the snapshot check expects the bytes 1, 0, 0, 0. That check stays, and the query then has to turn the entry's 77 into 1. In the same way Q must read as 2, B as hex 010203 and NewB as hex 0A0B. If CommandQuery assigned nothing to its entries, today's checks would still all pass, whereas the new one would report 77 against 1.

The INI test works the same way with a different backend. The store is given 0x10, and ReadIni confirms that the file holds the text 16. With the query check, a 32-bit entry that starts at 77 must become 16 and the string entry must become "text". I leave 64-bit values out of this section, because Control documents them as registry only.

In the view test, the same scratch path names separate trees in the 32-bit and 64-bit views. Before the delete, a query with AccessMode32 must read V as 1 from A32\Deep, while the same path with AccessMode64 must give kWrongState, because that tree has only A64. After the delete, V under A64\Deep must still read as 1. This adds the value itself to the existing check that the key survives. As before, the test needs rights to write under HKEY_LOCAL_MACHINE.

Clone promises a deep copy, and for a query this means that the copy reads into its own entries. I clone a query with unread entries and run only the clone. The clone's entries must then hold "stored", 5 and 6, while the first query still holds "unread", 77 and 77. Then I run the first query and expect the stored values there too. A clone that shared its entries with its source would fail at the middle check.

For the chain, I put a query before a store and another after it, all on the same missing key. The first query cannot open its section, so the chain's result is kWrongState, and its entries must keep their placeholders. The chain still goes on to the store and the second query, which must read "late" and 9. This pins down both the order of execution and the fact that a failed query does not disturb its entries.

I deliberately do not assert a command's result when a single value is missing or has the wrong type. How the walk over the entries combines such a result with the close still has to be checked, and guessing it here would make the test fragile. Everything else rests on documented behaviour or on results the engine already gives in these tests. The change consists only of test code, so no caller of the engine is affected.

@@ -129,6 +129,44 @@
     return pCommand->Invoke();
 }
 
+// A value a query should find, written as DescribeValue shows it.
+struct StoredValue {
+    uint32_t type;
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// Adds an entry of each value's type and name that holds a placeholder instead of the value:
+// "unread", 77 or no bytes. What a query did not read therefore shows afterwards.
+ISection* WithUnread(ISection* pSection, std::initializer_list<StoredValue> values) {
+    for (const StoredValue& value : values) {
+        if (value.type == ValueTypeBinary) {
+            pSection->AddEntry(new EntryBinary(value.name, pSection));
+        } else {
+            const wchar_t* text = value.type == ValueTypeString ? L"unread" : L"77";
+            pSection->AddEntry(CreateEntry(value.type, text, value.name, pSection));
+        }
+    }
+    return pSection;
+}
+
+// The section's entries hold exactly these values, in this order.
+void ExpectValues(const ISection& section, std::initializer_list<StoredValue> values) {
+    ASSERT_EQ(values.size(), section.GetEntryCount());
+    size_t index = 0;
+    for (const StoredValue& value : values) {
+        EXPECT_EQ(value.value, DescribeValue(*section.GetEntry(index))) << value.name;
+        ++index;
+    }
+}
+
+// A query of the section (taken over, without entries yet) succeeds and reads these values.
+void ExpectQueried(ISection* pSection, std::initializer_list<StoredValue> values) {
+    std::unique_ptr<CommandQuery> pQuery(Command<CommandQuery>(WithUnread(pSection, values)));
+    EXPECT_EQ(kSuccess, pQuery->Invoke());
+    ExpectValues(*pSection, values);
+}
+
 std::wstring ReadIni(const std::wstring& path, const wchar_t* section, const wchar_t* name) {
     wchar_t text[256] = {};
     GetPrivateProfileStringW(section, name, L"<none>", text, 256, path.c_str());
@@ -151,6 +189,48 @@
                             scratch, L"New", {{1, L"S1", L"first"}, {3, L"D2", L"2"}})));
     EXPECT_EQ(L"first", ReadRegString(scratch.Root(), scratch.Child(L"New"), L"S1"));
     EXPECT_FALSE(RegValueExists(scratch.Root(), scratch.Child(L"New"), L"D2"));
+}
+
+TEST(CommandQuery, ReadsEachTypeIntoItsEntries) {
+    LogCapture log;
+    ScratchRegistryKey scratch(L"engine-query");
+    ASSERT_EQ(kSuccess,
+              Invoke<CommandStore>(RegistrySection(scratch, L"K",
+                                                   {{1, L"S", L" keep  as is "},
+                                                    {3, L"D", L"0xFFFFFFFF"},
+                                                    {4, L"Q", L"4294967296"},
+                                                    {2, L"B", L"0aFF"}})));
+    // Another order than the store's: values are found by name.
+    ExpectQueried(RegistrySection(scratch, L"K", {}), {{2, L"B", L"hex 0AFF"},
+                                                       {4, L"Q", L"4294967296"},
+                                                       {1, L"S", L"\" keep  as is \""},
+                                                       {3, L"D", L"4294967295"}});
+    // The same key, named below a base sub-key.
+    ExpectQueried(
+        new SectionRegistry(scratch.Root(), L"K", AccessModeDefault, 1, scratch.Path()),
+        {{3, L"D", L"4294967295"}});
+}
+
+TEST(CommandQuery, ACloneReadsIntoEntriesOfItsOwn) {
+    LogCapture log;
+    ScratchRegistryKey scratch(L"engine-query-clone");
+    ASSERT_EQ(kSuccess, Invoke<CommandStore>(RegistrySection(
+                            scratch, L"K", {{1, L"S", L"stored"}, {3, L"D", L"5"}, {4, L"Q", L"6"}})));
+    const std::initializer_list<StoredValue> stored = {
+        {1, L"S", L"\"stored\""}, {3, L"D", L"5"}, {4, L"Q", L"6"}};
+    std::unique_ptr<CommandQuery> pQuery(
+        Command<CommandQuery>(WithUnread(RegistrySection(scratch, L"K", {}), stored)));
+    std::unique_ptr<ICommand> pClone(pQuery->Clone());
+    auto* pClonedQuery = dynamic_cast<CommandQuery*>(pClone.get());
+    ASSERT_NE(nullptr, pClonedQuery);
+
+    EXPECT_EQ(kSuccess, pClonedQuery->Invoke());
+    ExpectValues(*pClonedQuery->GetSection(0), stored);
+    // Only the clone ran, so the first query still holds its placeholders.
+    ExpectValues(*pQuery->GetSection(0),
+                 {{1, L"S", L"\"unread\""}, {3, L"D", L"77"}, {4, L"Q", L"77"}});
+    EXPECT_EQ(kSuccess, pQuery->Invoke());
+    ExpectValues(*pQuery->GetSection(0), stored);
 }
 
 // Set up by a chain, which runs every command and returns the last failure.
@@ -183,6 +263,23 @@
     EXPECT_TRUE(
         log.Contains(L"*** CommandDelete::Visit() - this->m_Control.DeteleEntry() failed."));
     EXPECT_TRUE(log.Contains(L"*** CommandStore::OnVisit() - CommandBase::OnVisit() failed."));
+}
+
+TEST(CommandChain, AQueryReadsWhatTheCommandsBeforeItStored) {
+    LogCapture log;
+    ScratchRegistryKey scratch(L"engine-query-chain");
+    const std::initializer_list<StoredValue> stored = {{1, L"S", L"\"late\""}, {3, L"D", L"9"}};
+    // The chain owns both sections through its commands.
+    ISection* pBefore = WithUnread(RegistrySection(scratch, L"K", {}), stored);
+    ISection* pAfter = WithUnread(RegistrySection(scratch, L"K", {}), stored);
+    CommandChain chain;
+    chain.Append(Command<CommandQuery>(pBefore));
+    chain.Append(Command<CommandStore>(
+        RegistrySection(scratch, L"K", {{1, L"S", L"late"}, {3, L"D", L"9"}})));
+    chain.Append(Command<CommandQuery>(pAfter));
+    EXPECT_EQ(kWrongState, chain.Invoke()) << "the first query finds no key";
+    ExpectValues(*pBefore, {{1, L"S", L"\"unread\""}, {3, L"D", L"77"}});
+    ExpectValues(*pAfter, stored);
 }
 
 TEST(CommandAppend, AddsToWhatIsStored) {
@@ -212,6 +309,14 @@
     EXPECT_EQ(L"new", ReadRegString(scratch.Root(), scratch.Child(L"K"), L"NewS"));
     EXPECT_EQ((Bytes{5, 0, 0, 0}), k[L"|NewD"].second);
     EXPECT_EQ((Bytes{0x0A, 0x0B}), k[L"|NewB"].second) << "a missing value starts from nothing";
+    // The engine reads the same values back as the raw bytes above say.
+    ExpectQueried(RegistrySection(scratch, L"K", {}), {{1, L"S", L"\"abcd\""},
+                                                       {3, L"D", L"1"},
+                                                       {4, L"Q", L"2"},
+                                                       {2, L"B", L"hex 010203"},
+                                                       {1, L"NewS", L"\"new\""},
+                                                       {3, L"NewD", L"5"},
+                                                       {2, L"NewB", L"hex 0A0B"}});
 }
 
 TEST(CommandsOnIniFiles, StoreCreateAndDelete) {
@@ -225,6 +330,7 @@
     EXPECT_EQ(L"text", ReadIni(path, L"Main", L"S"));
     // The engine writes numbers to the INI file in decimal, so 0x10 reads back as 16.
     EXPECT_EQ(L"16", ReadIni(path, L"Main", L"D"));
+    ExpectQueried(section({}), {{1, L"S", L"\"text\""}, {3, L"D", L"16"}});
 
     EXPECT_EQ(kSuccess, Invoke<CommandCreate>(section({{1, L"Other", L"x"}})))
         << "an INI section always exists for a query";
@@ -370,6 +476,15 @@
     CreateKey(scratch32, L"Top\\A32\\Deep", KEY_WOW64_32KEY);
     CreateKey(scratch64, L"Top\\A64\\Deep", KEY_WOW64_64KEY);
 
+    // A query looks in its section's view only: A32 is not there in the 64-bit one.
+    auto section = [](const std::wstring& path, uint32_t accessMode) {
+        return new SectionRegistry(HKEY_LOCAL_MACHINE, path, accessMode, 1);
+    };
+    ExpectQueried(section(scratch32.Child(L"Top\\A32\\Deep"), AccessMode32), {{3, L"V", L"1"}});
+    EXPECT_EQ(kWrongState,
+              Invoke<CommandQuery>(WithUnread(
+                  section(scratch32.Child(L"Top\\A32\\Deep"), AccessMode64), {{3, L"V", L"1"}})));
+
     const uint32_t mode = AccessMode32;
     // Deleting Top in the 32-bit view must open its nested keys in that view too: A32\\Deep goes,
     // while the 64-bit A64\\Deep stays.
@@ -377,6 +492,8 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, scratch32.Child(L"Top"), KEY_WOW64_32KEY));
     EXPECT_TRUE(
         RegKeyExists(HKEY_LOCAL_MACHINE, scratch64.Child(L"Top\\A64\\Deep"), KEY_WOW64_64KEY));
+    // The kept key still has its value.
+    ExpectQueried(section(scratch64.Child(L"Top\\A64\\Deep"), AccessMode64), {{3, L"V", L"1"}});
 }
 
 }  // namespace
